Once a problem has been destroyed, its handle should be refused with XO_ERR_BAD_PROBLEM, as the interface promises. Today that holds only until another problem is created: the new problem can receive the same handle value, and a leftover copy of the old handle then silently reads, changes or even destroys the new problem. Within one run, a destroyed handle must stay invalid, and XPRScreateprob must not return its value again. It is acceptable to hold a small amount of memory per destroyed problem until the run ends. Destroying a problem inside its own callback must stay safe.

A handle is the address of the problem object. XPRScreateprob builds the object with make_shared, stores it in the registry under p.get(), and gives that same pointer to the caller. Find and XPRSdestroyprob decide whether a handle is valid by looking up that pointer in the map. So the check really asks whether some live problem has this address now, not whether the problem the caller means is still alive.

The two questions come apart after a destroy. XPRSdestroyprob erases the entry, and when the last shared pointer goes, the memory returns to the allocator. The next XPRScreateprob asks for a block of exactly the same size, so getting the same address back is quite likely. Suppose problem A sits at 0x5000 and is destroyed, and problem B then lands at 0x5000. A stale XPRSsetintcontrol(A, XPRS_LPLOG, 0) finds B and can switch off B's LP log. A stale XPRSdestroyprob(A) returns 0 and takes B out of the registry, and the next call on B gets XO_ERR_BAD_PROBLEM, which is 2. The interface documents status 2 for a destroyed handle, so both calls on A should have returned 2.

Handing out a counter value instead of the address would also separate the handles, but the callbacks receive a handle too, and the problem object probably passes its own address there. Both values would then have to agree across more code than the registry. Keeping the address as the handle and making sure it is not reused during the run leaves every caller's view of a handle as it is.

A weak pointer does this neatly. With make_shared, the object and its control block share one allocation in the usual standard libraries, and a weak pointer keeps that allocation from being freed after the object itself has been destroyed. The destructor still runs when the last shared pointer goes, so the problem's model data is released at that point as before, and only the fixed-size block remains. The address stays occupied, so the allocator cannot give it to another problem. This depends on make_shared rather than a separate new, and a comment at the construction should say so.

I prefer to leave the destroyed problem's entry in the map over moving it to a second list. Each entry holds the shared pointer `live` and the weak pointer `storage`, and destroying only empties `live`. Adding to a separate list could run out of memory in the middle of XPRSdestroyprob, whereas moving a shared pointer out cannot fail. The cost is one map node and one object-sized block per destroyed problem until the last XPRSfree. The engine keeps its problem handles in a global state object and seems to create few of them, so that should be small.

An entry being present no longer means the problem is alive, so both lookups must also test `live`. If only Find did so, a second XPRSdestroyprob on the same handle would return 0 instead of 2. A small FindLive on the registry keeps the rule in one place, and Find and XPRSdestroyprob both call it with the mutex held. A null handle still has no entry and is refused as today.

Destroying from inside a callback keeps working, because the call in progress holds its own shared pointer and the object lives until that call returns. XPRSfree only needs its local map to have the new type. Swapping it out takes the emptied entries along with the live ones, and their memory is released outside the lock. The guarantee therefore covers one run, and a later run starts with an empty map.

A test should create a problem, destroy it, create another, and repeat that many times while keeping the old handles. No new handle may equal an old one, and every old handle must give XO_ERR_BAD_PROBLEM from XPRSgetintcontrol and from XPRSdestroyprob while the current problem still answers. In the example, B gets an address other than 0x5000, both stale calls on A return 2, and B keeps its LP log setting. Repetition matters because address reuse under the present code depends on the allocator.

@@ -26,7 +26,23 @@
     // Problems are kept alive by shared pointers: a call in progress holds
     // one, so destroying a problem (or ending the run) from inside one of its
     // callbacks leaves the solve running on a valid object.
-    std::map<const xo_prob_struct*, std::shared_ptr<xo_prob_struct>> problems;
+    struct Entry {
+        // Null once the problem has been destroyed.
+        std::shared_ptr<xo_prob_struct> live;
+        // Keeps the memory block of a destroyed problem allocated (not the object in it), so that
+        // no later problem of the run gets the same address and with it the same handle.
+        std::weak_ptr<xo_prob_struct> storage;
+    };
+    // Entries of destroyed problems stay until the run ends.
+    std::map<const xo_prob_struct*, Entry> problems;
+
+    // The entry of a live problem, or null if `prob` is not the handle of one. The caller holds
+    // the mutex.
+    Entry* FindLive(const xo_prob_struct* prob) {
+        auto it = problems.find(prob);
+        if (it == problems.end() || !it->second.live) return nullptr;
+        return &it->second;
+    }
 };
 
 // The function-local static is constructed on first use, and C++ makes that construction
@@ -57,12 +73,12 @@
         *status = XO_ERR_NOT_INITIALISED;
         return nullptr;
     }
-    auto it = r.problems.find(prob);
-    if (it == r.problems.end()) {
+    const Registry::Entry* entry = r.FindLive(prob);
+    if (!entry) {
         *status = XO_ERR_BAD_PROBLEM;
         return nullptr;
     }
-    return it->second;
+    return entry->live;
 }
 
 // Runs `f(problem)` on a live problem.
@@ -117,7 +133,7 @@
 
 int XPRSfree(void) {
     return Guarded([]() -> int {
-        std::map<const xo_prob_struct*, std::shared_ptr<xo_prob_struct>> ending;
+        std::map<const xo_prob_struct*, Registry::Entry> ending;
         {
             Registry& r = TheRegistry();
             std::lock_guard<std::mutex> lock(r.mutex);
@@ -138,14 +154,16 @@
         *prob = nullptr;
         // The problem is built outside the lock. When the library is not initialised, it is freed
         // when p goes out of scope.
+        // It must come from make_shared: object and control block then share one allocation, which
+        // is what lets Entry::storage hold on to the address.
         auto p = std::make_shared<xo_prob_struct>();
         p->ResetOutcome();
         Registry& r = TheRegistry();
         std::lock_guard<std::mutex> lock(r.mutex);
         if (r.init_count == 0) return XO_ERR_NOT_INITIALISED;
         // The handle given to the caller is the key, so Find and XPRSdestroyprob look the problem
-        // up by it.
-        r.problems.emplace(p.get(), p);
+        // up by it. No entry of this run, live or destroyed, has the same key.
+        r.problems.emplace(p.get(), Registry::Entry{p, p});
         *prob = p.get();
         return 0;
     });
@@ -158,12 +176,12 @@
             Registry& r = TheRegistry();
             std::lock_guard<std::mutex> lock(r.mutex);
             if (r.init_count == 0) return XO_ERR_NOT_INITIALISED;
-            auto it = r.problems.find(prob);
-            if (it == r.problems.end()) return XO_ERR_BAD_PROBLEM;
-            // The registry entry is removed under the lock. A call still in progress keeps its own
-            // reference, so the object lives until that call returns.
-            p = std::move(it->second);
-            r.problems.erase(it);
+            Registry::Entry* entry = r.FindLive(prob);
+            if (!entry) return XO_ERR_BAD_PROBLEM;
+            // The problem is taken out of its entry under the lock. The emptied entry stays, so
+            // the handle remains invalid for the rest of the run. A call still in progress keeps
+            // its own reference, so the object lives until that call returns.
+            p = std::move(entry->live);
         }
         return 0;  // `p` releases the problem outside the lock
     });
